A stencil shadow volume always runs the full extrusion length away from the light, even when the entity tells the renderer where its ground is. The volume therefore passes through the floor and can darken surfaces in the room below. For entities that carry RENDERFLAG_SHADOWPLANE and are lit from above, the volume should stop a short way below the shadow plane and be closed there, so that its open end leaves no stray dark pixels. It must never get longer than today. Ground lying well below the plane may lose its shadow. Other entities keep their present volumes.

RB_ShadowTessEnd makes shadowXyz by moving each vertex of the batch by -kShadowExtrusion along lightDir. That constant is 512, and nothing in the loop asks how far away the ground is. A volume that starts 40 units above a floor goes on for hundreds of units beneath it. Only fragments that pass the depth test count, so the floor hides the lower part from a viewer above. A viewer in the room below sees the walls pass through that room, and surfaces inside them are marked as shadowed.

The information needed to stop earlier is already there. refEntity_t has a shadowPlane, which is meaningful when RENDERFLAG_SHADOWPLANE is set, and RB_ProjectionShadowDeform already turns it into heights. It takes the world's up direction in the entity's coordinates and adds groundDist to a vertex's product with it. I want the same calculation in the stencil path, so I move it into a helper, R_ShadowGround, that both functions call. The projection code gets the same ground and groundDist values as before.

With the height known, the length follows from the light. lightDir rises by its product with ground for each unit of extrusion, and I call that product rise. The extrusion that ends kShadowPlaneDepth below the plane is the height plus that depth, divided by rise. I compare the sum with length * rise before dividing. A very small rise then keeps 512 and does not produce a huge quotient, and no volume becomes longer than it is now. Copying the slope limit of 0.5 from the projection code would be wrong here, because it bends the light direction, and the silhouette is meant to follow the real one.

Take a vertex 40 units above the plane with lightDir (0, 0, 1) and an entity that is not rotated. Today it is extruded by 512 and ends 472 units below the plane. With the new code the sum is 56, which is less than 512, so the length is 56 and the end lies 16 units below the plane. With lightDir (0.6, 0, 0.8) the length becomes 56 / 0.8 = 70. Today that light carries the vertex 409.6 units down, to 369.6 below the plane.

Some vertices and lights need care. A vertex 20 units below the plane gives a sum of -4, so its length is 0 and it stays where it is instead of being pulled back toward the light. With a rise of 0.1 the vertex at height 40 compares 56 with 51.2 and keeps the full 512. When rise is zero or negative, the light never leads down to the plane, so toPlane is false and the entity is treated as if it had no plane.

Shortening alone would make another flaw more common. The volume has walls but no far end, so a line of sight can enter through a wall, leave through the open bottom and never meet the matching decrement. At 512 units that is probably rare, but 16 units below a ledge it is easy to see. I therefore close the bottom with R_RenderShadowCap, which draws the lit triangles at their extruded positions in reverse order, so they face away from the light. It runs in both the increment and the decrement pass, after the walls. The winding has to agree with the walls' own front side, which is worth checking in a test.

The depth of 16 is a compromise. A depth of zero would put the cap in the same place as a flat floor and make the depth test unreliable there, and it would cut shadows off on slightly uneven ground. A larger depth would reach through thin floors again. Ground more than 16 units below the plane can now miss the shadow, which I accept because the entity itself supplied the plane.

Entities without the flag still get a length of exactly kShadowExtrusion and no cap, so their vertex positions and draw calls do not change. Tests should pin that down first. For a flagged entity they should check the extruded positions for the two lights above, the vertex below the plane and the shallow light that keeps 512. They should also check that one cap with reversed triangles appears in each stencil pass, and that a light from below produces no cap.

@@ -12,6 +12,9 @@
 // are shared scratch, refilled for each batch.
 constexpr int kMaxEdgeDefs = 32;
 constexpr float kShadowExtrusion = 512;
+// The volume of an entity with a shadow plane ends this far below the plane: deep enough for
+// slightly uneven ground, but not so deep that it reaches the room under the floor.
+constexpr float kShadowPlaneDepth = 16;
 
 struct edgeDef_t {
   int i2;
@@ -58,14 +61,49 @@
   }
 }
 
+// Closes the far end of the volume with the lit triangles at their extruded places, wound the
+// other way round so that they face away from the light.
+void R_RenderShadowCap(void) {
+  xglBegin(GL_TRIANGLES);
+  for (int t = 0; t < tess.numIndexes / 3; t++) {
+    if (!facing[t]) continue;
+    for (int j = 2; j >= 0; j--) xglVertex3fv(shadowXyz[tess.indexes[t * 3 + j]]);
+  }
+  xglEnd();
+}
+
+// Sets ground to the world's up direction in the entity's own coordinates, because the vertices
+// are in those. A vertex's height above the shadow plane is its product with ground plus the
+// returned distance.
+float R_ShadowGround(const sceneEntity_t *ent, vec3_t ground) {
+  ground[0] = backEnd.orientation.axis[0][2];
+  ground[1] = backEnd.orientation.axis[1][2];
+  ground[2] = backEnd.orientation.axis[2][2];
+  return backEnd.orientation.origin[2] - ent->e.shadowPlane;
+}
+
 }  // namespace
 
 void RB_ShadowTessEnd(void) {
   if (glConfig.stencilBits < 4) return;
   vec3_t lightDir;
   VectorCopy(backEnd.currentEntity->lightDir, lightDir);
-  // lightDir points toward the light, hence the negative scale.
-  for (int i = 0; i < tess.numVertexes; i++) VectorMA(tess.xyz[i], -kShadowExtrusion, lightDir, shadowXyz[i]);
+  const sceneEntity_t *ent = backEnd.currentEntity;
+  vec3_t ground;
+  const float groundDist = R_ShadowGround(ent, ground);
+  const float rise = DotProduct(lightDir, ground);
+  // Light from the side or from below never leads down to the plane.
+  const bool toPlane = (ent->e.renderfx & RENDERFLAG_SHADOWPLANE) != 0 && rise > 0;
+  for (int i = 0; i < tess.numVertexes; i++) {
+    float length = kShadowExtrusion;
+    if (toPlane) {
+      // A vertex already below the volume's end stays in place.
+      const float h = DotProduct(tess.xyz[i], ground) + groundDist + kShadowPlaneDepth;
+      if (h < length * rise) length = h > 0 ? h / rise : 0;
+    }
+    // lightDir points toward the light, hence the negative scale.
+    VectorMA(tess.xyz[i], -length, lightDir, shadowXyz[i]);
+  }
   for (int i = 0; i < tess.numVertexes; i++) numEdgeDefs[i] = 0;
   const int numTris = tess.numIndexes / 3;
   for (int t = 0; t < numTris; t++) {
@@ -97,9 +135,11 @@
   // be drawn first.
   xglStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   R_RenderShadowEdges();
+  if (toPlane) R_RenderShadowCap();
   GL_Cull(CULLFACE_FRONT);
   xglStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
   R_RenderShadowEdges();
+  if (toPlane) R_RenderShadowCap();
 
   // Puts back the mask found on entry, which may already have had channels turned off.
   xglColorMask(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -130,11 +170,7 @@
 void RB_ProjectionShadowDeform(void) {
   const sceneEntity_t *ent = backEnd.currentEntity;
   vec3_t ground;
-  // The world's up direction in the entity's own coordinates, because the vertices are in those.
-  ground[0] = backEnd.orientation.axis[0][2];
-  ground[1] = backEnd.orientation.axis[1][2];
-  ground[2] = backEnd.orientation.axis[2][2];
-  const float groundDist = backEnd.orientation.origin[2] - ent->e.shadowPlane;
+  const float groundDist = R_ShadowGround(ent, ground);
   vec3_t lightDir;
   VectorCopy(ent->lightDir, lightDir);
   float d = DotProduct(lightDir, ground);
